The hours tests check reading and writing separately, and nothing checks that valhor reads a text from fwhl or fwhz back to the same number of minutes. That matters because a lone minute digit counts as tens, so a lost leading zero would change the value. The fwhz checks also lack negative counts and counts under an hour, and they do not look at what zero and 750 leave in the variant. An unreadable string passed to fwhl is compared only as a number, which would miss its replacement by zero. Please cover these cases.

The tests for the hours routines treat the two directions as separate subjects. The valhor table goes from a text to a count of minutes, and the fwhl table goes from a variant to a text. A schedule value that is displayed and then read again needs both directions to agree, and no present check puts the output of one routine into the other.

The agreement is not trivial, because valhor accepts a short form for minutes. The table has "12h5" giving 770, which is 720 plus 50, so a single minute digit stands for tens. If fwhl wrote 5 minutes as "0h5" instead of "0h05", the same rule would read it back as 50. The padding is therefore part of the contract between the routines, not just a matter of looks, and a test should say so.

I want a test that takes a list of counts, writes each with fwhl, and expects valhor to return the starting count. For 5 the text is "0h05" and the result is 5. For -90 the text is "-1h30" and the result is -90. The list has counts on both sides of the places where the text changes shape: 9 and 10 for the padding, 59 and 60 for the first full hour, 599 and 600 for the second hour digit, 1439 and 1440 for a full day. It has negative counts too, since the sign stands in front of the hours and must apply to the minutes as well.

The same loop can cover fwhz. Its one intended difference in the text is that zero and null come out blank, and the valhor table already expects 0 for an empty text. So a zero count goes through fwhz as an empty text and still comes back as 0, and the loop needs no special case. Null stays out of the list, because the list holds plain integers and null is not a count that could be compared with the result.

A round trip alone is not enough, because two matching mistakes could cancel out. For that reason I also add fixed expectations on each side. The valhor table gets "0h05", "25h00", "-0h01" and "-12h30", which are texts in the form fwhl writes. The fwhl table gets 59, 60 and -5, expected as "0h59", "1h00" and "-0h05". These values follow from rows that are already there: 1500 gives "25h00", and -0.5 is rounded down to -1 and written "-0h01".

The fwhl loop has a weaker spot. It compares the variant after the call through toDouble, and its comment says that a string the routine cannot read is left as it was. For "abc", toDouble gives 0. If the routine overwrote the variant with 0, the comparison would be 0 against 0, the null check would also pass, and the loss of the text would go unnoticed. I add a comparison through toString when the expected variant holds a string. With that, a variant holding 0 gives "0" against "abc" and fails, while an untouched variant passes.

I considered comparing every row as a string, or comparing the variants directly. The first would also tie the test to how a number is written out as text, and the rows mix int and double values on purpose, such as 750 beside 90.0. The numeric comparison is the right one for numbers, so I keep it for all rows and limit the extra check to strings.

The opening comment says that each call is checked for what it leaves in its argument, but the fwhz test does not quite do this. The variant holding 750 is passed and its text is compared, yet its value afterwards is not, and the zero variant has the same gap. I check both, and for zero I also check that the variant has not become null, since toDouble would give 0 for a null variant as well. I then add 5, -90 and -0.5 for fwhz, each with its text and the value it leaves. For -0.5 that is "-0h01" and -1, which shows that a negative fraction is not treated as a blank zero.

I leave out small positive fractions such as 0.4 with fwhz. They round down to zero, and neither the comments nor the present cases settle whether the blank is decided before or after the rounding. All the new fwhz expectations rest on the stated rule that fwhz does the same as fwhl apart from zero and null. The opening comment also gets a sentence about the reading-back test, so that it still describes the whole set. No existing expectation is dropped or loosened.

@@ -10,7 +10,8 @@
 // Checks the hours routines of gen against tables and a few single calls. valhor turns a text into
 // a count of minutes. fwhl turns a variant count of minutes into an hours text and leaves the
 // variant holding whole minutes. fwhz does the same but gives an empty text for zero and null.
-// Each call is also checked for what it leaves in its argument.
+// Each call is also checked for what it leaves in its argument. The last test reads the texts of
+// fwhl and fwhz back with valhor.
 TEST(Hours, ValhorReadsHoursTexts)
 {
     struct Case {
@@ -23,6 +24,8 @@
         {"12.33", 739},       {"-1h30", -90},  {"8", 480},       {"-", 0},
         {"abc", 0},           {"", 0},         {"99999999h", 0}, {"1h3x", 63},
         {"--35791394h-8", 0},   // 2^31 once the sign is applied: beyond the range
+        // Texts in the form fwhl writes: two minute digits, the sign in front.
+        {"0h05", 5},          {"25h00", 1500}, {"-0h01", -1},    {"-12h30", -750},
     };
     for (const Case &c : cases) {
         QString text = QString::fromLatin1(c.text);
@@ -46,6 +49,9 @@
         {0, "0h00", 0},
         {-90, "-1h30", -90},
         {1500, "25h00", 1500},
+        {59, "0h59", 59},
+        {60, "1h00", 60},
+        {-5, "-0h05", -5},
         {Null(), "0h00", 0},
         {90.7, "1h30", 90.0},
         {-0.5, "-0h01", -1.0},
@@ -65,6 +71,10 @@
         // -1, written -0h01. A string the routine cannot read is left as it was.
         EXPECT_EQ(zh.toDouble(), c.after.toDouble()) << c.in.toString().toStdString();
         EXPECT_FALSE(genlib::IsNull(zh));
+        // toDouble gives 0 for a text such as "abc", so a string is also compared as a string.
+        if (c.after.metaType().id() == QMetaType::QString) {
+            EXPECT_EQ(zh.toString(), c.after.toString());
+        }
     }
 }
 
@@ -80,4 +90,36 @@
     QVariant fraction = 90.7;
     EXPECT_EQ(gen().fwhz(fraction, i), "1h30");
     EXPECT_EQ(fraction.toDouble(), 90.0);
+    // The text of zero is blank, but its variant still holds the count.
+    EXPECT_EQ(zero.toDouble(), 0.0);
+    EXPECT_FALSE(genlib::IsNull(zero));
+    EXPECT_EQ(hours.toDouble(), 750.0);
+    // Counts under an hour and negative counts are written as fwhl writes them.
+    QVariant minutes = 5, negative = -90, negativeFraction = -0.5;
+    EXPECT_EQ(gen().fwhz(minutes, i), "0h05");
+    EXPECT_EQ(minutes.toDouble(), 5.0);
+    EXPECT_EQ(gen().fwhz(negative, i), "-1h30");
+    EXPECT_EQ(negative.toDouble(), -90.0);
+    EXPECT_EQ(gen().fwhz(negativeFraction, i), "-0h01");
+    EXPECT_EQ(negativeFraction.toDouble(), -1.0);
 }
+
+// valhor counts a lone minute digit as tens, so a count below ten minutes past the hour comes back
+// unchanged only if the text has both minute digits.
+TEST(Hours, ValhorReadsBackWhatFwhlAndFwhzWrite)
+{
+    const int counts[] = {
+        0,  1,  5,   9,   10,  59,  60,  61,  90,   599,  600,   750,
+        1439, 1440, 1500, 6000, -1, -5, -10, -59, -60, -90, -750, -1500,
+    };
+    for (int count : counts) {
+        short i = 0;
+        QVariant forFwhl = count;
+        QString text = gen().fwhl(forFwhl, i);
+        EXPECT_EQ(gen().valhor(text), count) << "fwhl: " << text.toStdString();
+        // fwhz gives an empty text for zero, and valhor reads an empty text as zero.
+        QVariant forFwhz = count;
+        QString blankable = gen().fwhz(forFwhz, i);
+        EXPECT_EQ(gen().valhor(blankable), count) << "fwhz: " << blankable.toStdString();
+    }
+}
